The check made before a vehicle is saved accepts numbers that cannot be right. A negative count of days available passes for either year. Total or personal kilometres below 0 or above 999,999 can pass too, and a negative total with a larger personal figure is reported as a problem with the personal box. The save should be stopped in these cases, with the user sent back to the box that holds the bad number and given a message that names the actual fault. Zero days, 0 kilometres and 999,999 kilometres must stay acceptable, since wrong figures here feed the benefit calculations.

checkVehicleEntries decides whether the typed entries may be saved, and the vehicle window calls it for that purpose. Once the dates are accepted, it makes four more checks: daysProblem for the current year and the plan year, then kmProblem for each of the same two years. All four look for a number that is too large compared with another one. None of them asks whether the number makes sense on its own.

For the days, daysProblem works out a limit from the year's length and daysAvail, and typed days up to that limit pass. The comparison has no lower end. With a run year of 2011, a vehicle available from 1 January 2011 and no return date, the limit is 365. A typed -5 is below 365, so the current year's check returns nothing and -5 goes on as a valid day count. The plan year uses the same function and has the same hole.

For the kilometres, kmProblem accepts personal up to and including total, and otherwise returns the total box when the total is zero and the personal box when it is not. A total of -50 with personal -80 therefore passes. A total of -100 with personal 0 is refused, but the user is sent to the personal box and told that personal may not be more than total, although the personal figure is fine. A total of 1,500,000 with personal 200,000 passes as well.

The upper bound is not a new rule. kmInRange already states it: 0 and 999999 pass, -1 and 1000000 do not. The vehicle window applies kmInRange to its grouped boxes itself, probably when a box is left, but the check before a save never asks the same question. That check should be sufficient by itself, because what it returns is the decision on whether the entries may be saved.

I add negativeDaysProblem, which accepts zero and above and otherwise returns the days box of that year. Zero has to pass, because a vehicle returned before the year starts has no available days in it. The message names the year, and the title is the same one the limit problem uses, so I put the choice between the current-year and next-year titles in daysTitle and let both functions use it. The titles themselves do not change in either language.

I considered folding the lower bound into the condition in daysProblem, but its message says that the dates allow a maximum number of days, which is the wrong explanation for -5. It also sets resetTo to the limit. Turning -5 into 365 would be a guess, since the user may have meant 5, so the negative case gives no resetTo. That also agrees with the declaration of EntryProblem, which describes resetTo as belonging to a count above what the dates allow.

For the kilometres I add kmRangeProblem, which takes one box, reads it with readLong and asks kmInRange. Calling the existing function keeps the bounds in a single place instead of repeating the two comparisons. The message text does spell out 0 and 999,999, so anyone who changes the bounds later has to change that text too. As with the personal-against-total problem, there is no resetTo, because no replacement figure is known.

The order matters, because the first problem found is the one reported. For each year I check the days for a negative count and then against the limit, so a current-year problem is still reported ahead of a plan-year one. For the kilometres I check the range of total, then the range of personal, and only then compare the two. By the time kmProblem runs, both figures lie between 0 and 999999, so its choice between the total box and the personal box only has to deal with sensible totals.

Under the new lines, -5 days for the current year of the 2011 run gives DaysAvailableCur, the text "Days available in 2011 may not be less than zero.", the title "Days Available Current Year" and no resetTo. A count of 210 against a limit of 200 still gives the limit message with resetTo 200. A current-year total of -100 with personal 0 now gives TotalKmCur and the range message instead of PersonalKmCur and the comparison message.

Some entries that are already refused today get a different answer. Total 500 with personal 1,200,000 still returns the personal box, but the range message replaces the comparison message. Total 0 with personal 1,500,000 used to return the total box and now returns the personal one, which is where the impossible figure is. I think both answers are better, because correcting the total could never make 1,500,000 acceptable. A record that already holds an out-of-range figure will also be stopped at its next save from the window until that figure is corrected.

I keep readShort for the days and readLong for the kilometres, so the meaning of typed text does not change. An empty box or one without a number probably still reads as 0, which both new checks accept. The signatures of checkVehicleEntries and kmInRange stay as they are, and EntryProblem needs no new member, so the window can handle the new problems the way it handles the existing ones. The new messages have French wording as well, because this text follows the session's working language.

Tests should pin both ends of each range. For the days, -1 is refused and 0 passes for each year, with the right field and without a resetTo, and a count above the limit still carries one. For the kilometres, each of the four boxes should refuse -1 and 1000000, while 0 and 999999 pass when personal does not exceed total. Two more cases should cover the order: a total of -100 with personal 0 must name the total box, and a negative current-year day count must be reported before a kilometre problem in the same entries.

@@ -1,8 +1,9 @@
 /*
  * Checks a vehicle record's typed fields and works out its sales taxes. checkVehicleEntries goes
- * in a fixed order: date available, date returned, their order, the days limits for the current
- * and plan years, then personal against total kilometres for each year. It returns the first
- * problem with the field to return to and its message, or nothing when all pass. calculateTax
+ * in a fixed order: date available, date returned, their order, the days for the current and plan
+ * years (below zero, then above the limit), then for each year the range of both kilometre boxes
+ * and personal against total. It returns the first problem with the field to return to and its
+ * message, or nothing when all pass. calculateTax
  * takes provincial taxes from each year's tables for a leased vehicle, and otherwise applies the
  * typed rates once and uses the same amounts for both years.
  */
@@ -30,8 +31,27 @@
     return parseDate(text.trimmed().toStdString());
 }
 
+// The title of a problem with a year's days, whether they are below zero or above the limit.
+std::string daysTitle(const Session& session, Year y)
+{
+    return isCur(y) ? session.tr("Days Available Current Year", "") : session.tr("Days Available Next Year", "");
+}
+
+// Zero passes: a vehicle may be unavailable for a whole year. No resetTo is given below zero,
+// because the count that was meant is not known.
+std::optional<EntryProblem> negativeDaysProblem(const Session& session, Year y, int typed, VehicleField field)
+{
+    if (typed >= 0)
+        return std::nullopt;
+    return EntryProblem{field,
+                        session.tr("Days available in ", "Les jours de disponibilité en ") + std::to_string(y.number())
+                            + session.tr(" may not be less than zero.", " ne peuvent pas être inférieurs à zéro."),
+                        daysTitle(session, y), std::nullopt};
+}
+
 // The limit is the smaller of the year's length and daysAvail's count for the dates; typed days up
-// to it pass. E.g. 365 and 200 give a limit of 200, so 210 is a problem with resetTo 200.
+// to it pass, those below zero being refused already. E.g. 365 and 200 give a limit of 200, so 210
+// is a problem with resetTo 200.
 std::optional<EntryProblem> daysProblem(const Session& session, Year y, int typed, Date available, Date returned, VehicleField field)
 {
     const int most = std::min(daysInYear(y), daysAvail(y, available, returned));
@@ -44,9 +64,21 @@
                 "A basé la date de mise en disponibilité et la date de retour, "
                 "le nombre maximum des jours de la disponibilité en ")
              + year + session.tr(" is", " est") + " " + std::to_string(most) + session.tr(".", "");
-    p.title = isCur(y) ? session.tr("Days Available Current Year", "") : session.tr("Days Available Next Year", "");
+    p.title = daysTitle(session, y);
     p.resetTo = most;
     return p;
+}
+
+// One kilometre box on its own, total or personal, against the bounds of kmInRange. No resetTo is
+// given.
+std::optional<EntryProblem> kmRangeProblem(const Session& session, const VehicleEntries& e, VehicleField box)
+{
+    if (kmInRange(readLong(session, e[box])))
+        return std::nullopt;
+    return EntryProblem{box,
+                        session.tr("Kilometres must be from 0 to 999,999.",
+                           "Les kilomètres doivent être entre 0 et 999 999."),
+                        session.tr("Kilometres Out of Range", "Kilomètres hors limites"), std::nullopt};
 }
 
 // Personal equal to total passes. The field returned is the total box when the total is zero, else
@@ -89,19 +121,38 @@
                             session.tr("Date returned may not be earlier than date available.",
                                "La date de retour peut ne pas être antérieure à la date disponible."),
                             session.tr("Date Out of Range", ""), std::nullopt};
-    // runYear sets both years; the plan year's limit uses the same two dates.
-    if (auto p = daysProblem(session, Year::cur(runYear), readShort(session, e[F::DaysAvailableCur]), *available, *returned, F::DaysAvailableCur))
+    // runYear sets both years; the plan year's limit uses the same two dates. In each year a count
+    // below zero is refused before the limit is looked at.
+    const Year cur = Year::cur(runYear);
+    const int daysCur = readShort(session, e[F::DaysAvailableCur]);
+    if (auto p = negativeDaysProblem(session, cur, daysCur, F::DaysAvailableCur))
         return p;
-    if (auto p = daysProblem(session, Year::plan(runYear), readShort(session, e[F::DaysAvailablePlan]), *available, *returned, F::DaysAvailablePlan))
+    if (auto p = daysProblem(session, cur, daysCur, *available, *returned, F::DaysAvailableCur))
+        return p;
+    const Year plan = Year::plan(runYear);
+    const int daysPlan = readShort(session, e[F::DaysAvailablePlan]);
+    if (auto p = negativeDaysProblem(session, plan, daysPlan, F::DaysAvailablePlan))
+        return p;
+    if (auto p = daysProblem(session, plan, daysPlan, *available, *returned, F::DaysAvailablePlan))
+        return p;
+    // The range of a year's two boxes comes first, so kmProblem compares only figures in range.
+    if (auto p = kmRangeProblem(session, e, F::TotalKmCur))
+        return p;
+    if (auto p = kmRangeProblem(session, e, F::PersonalKmCur))
         return p;
     if (auto p = kmProblem(session, e, F::TotalKmCur, F::PersonalKmCur))
+        return p;
+    if (auto p = kmRangeProblem(session, e, F::TotalKmPlan))
+        return p;
+    if (auto p = kmRangeProblem(session, e, F::PersonalKmPlan))
         return p;
     return kmProblem(session, e, F::TotalKmPlan, F::PersonalKmPlan);
 }
 
 bool kmInRange(std::int32_t km)
 {
-    // Both ends count: 0 and 999999 pass, -1 and 1000000 do not.
+    // Both ends count: 0 and 999999 pass, -1 and 1000000 do not. checkVehicleEntries asks this for
+    // the total and personal boxes of both years.
     return km >= 0 && km <= 999999;
 }
 
